The tab position test claims that a position past the last tab stays one step beyond it. It would still pass if such positions landed on the last tab itself, and it checks only one of the two text corners. Make it catch both, on every layout.

The test compares position 9 with position 6 on a set of five tabs, and then asks that tab 2 differ from tab 1. The name APositionPastTheLastTabStaysOneBeyondIt promises more than those checks prove. They show that 9 and 6 share a place, but they do not show where that place is.

Suppose TabCorner limited the position to 5 instead of 6. Then positions 9 and 6 would both return the corner of tab 5, the two EXPECT_EQ lines would hold, and tabs 1 and 2 would still differ, so the test would pass. Comparing position 6 with position 5 as well closes that hole: under the same wrong limit the two corners are equal and the new expectation fails. With the right limit they are one tab pitch apart. That pitch is probably 520 here, from the length of 500 and the gap of 2 mm in units of 0.1 mm, so it is not nil. The other weakness is that each call passes false for the last argument. TabCorner also returns a second corner when asked, and a mistake in the limit or the step for that corner alone would go unnoticed.

I run the same expectations for both values of that argument inside the existing loops, so each combination of layoutB, portrait and rotated covers both corners. I do not write out expected coordinates, because that would repeat the placement formulas in the test and tie it to details that this case is not about. The comparison of position 9 with position 6 stays as separate EXPECT_EQ checks on x and y, so a failure still prints the numbers. For the two "must differ" checks I use a small SamePlace helper, which also replaces the awkward EXPECT_NE of a compound condition against true. A step may change either coordinate depending on the layout, so those checks have to look at the whole point.

A SCOPED_TRACE names the corner, since a failure inside the extra loop would otherwise not say which one is wrong. Only the test changes. TabCorner should already satisfy the stronger checks, because its header describes both corners as corners of the same tab's text.

@@ -131,6 +131,9 @@
     }
 }
 
+bool SamePlace(const POINTL& a, const POINTL& b) { return a.x == b.x && a.y == b.y; }
+
+// Of five tabs, position 9 is held at 6: a step past the fifth tab, not on it. Both text corners follow.
 TEST_F(TabTextTest, APositionPastTheLastTabStaysOneBeyondIt) {
     TabPaperRecord tp{};
     tp.cx = 2230, tp.cy = 2970, tp.ofsHorzTab = 2100, tp.nNumberOfTab = 5, tp.nSpaceAbove = 10, tp.nGap = 2;
@@ -138,12 +141,15 @@
         for (bool portrait : {true, false})
             for (bool rotated : {true, false}) {
                 const TabGeometry g{&tp, 130, 500, portrait, rotated, layoutB};
-                EXPECT_EQ(TabCorner(g, 9, false).x, TabCorner(g, 6, false).x);
-                EXPECT_EQ(TabCorner(g, 9, false).y, TabCorner(g, 6, false).y);
-                EXPECT_NE(TabCorner(g, 2, false).x == TabCorner(g, 1, false).x &&
-                              TabCorner(g, 2, false).y == TabCorner(g, 1, false).y,
-                          true)
-                    << "tabs step along the edge";
+                for (bool second : {false, true}) {
+                    SCOPED_TRACE(second ? "second corner" : "first corner");
+                    const POINTL beyond = TabCorner(g, 6, second);
+                    EXPECT_EQ(TabCorner(g, 9, second).x, beyond.x);
+                    EXPECT_EQ(TabCorner(g, 9, second).y, beyond.y);
+                    EXPECT_FALSE(SamePlace(beyond, TabCorner(g, 5, second))) << "one beyond the last tab, not on it";
+                    EXPECT_FALSE(SamePlace(TabCorner(g, 2, second), TabCorner(g, 1, second)))
+                        << "tabs step along the edge";
+                }
             }
 }
 
